The parsing self-tests have no test for `Parsing::Bool`, so a regression in its accepted words or its handling of a rejected text would pass unnoticed. Cover its accepted spellings, surrounding white space, and rejected texts, which must leave the caller's value untouched.

The registrations cover `RemoveWhitespace`, `Split`, `Int`, `Unsigned` and `Double`, and none of them is for `Bool`. Its contract in Parsing.h is precise: "1", "true", "yes" and "y" give true, "0", "false", "no" and "n" give false, words may be in any case, and the output is written only on success. That last rule differs from `Int`, which stores a number before it tests for the end of the text. A caller can therefore keep a default in the variable and rely on it surviving a bad text, so this rule deserves a check of its own.

`TestInt` starts from 99, a value that no good case expects, so a reader that returns true without storing anything is caught. A `bool` has no such spare value. If the variable started as false, a reader that accepted "no" but stored nothing would still look right. I therefore run the whole set of texts once over false and once over true, and I reset the variable before each accepted text. One of the two passes then exposes a missing store, and the same two passes expose a write on a rejected text.

For example, " true " must return true and leave true in the variable, even when it held false before. "truex" must return false, and the variable must still hold false in the first pass and true in the second. Today no registered test here asks either question. The rejected texts also include "t" and "ye", which are only beginnings of accepted words, and "10", which starts with an accepted digit, because the whole trimmed text has to match.

I leave out a single capital letter such as "Y", because the header promises any case for words and I would have to check whether that includes the one-letter forms. The test also needs its own `UnitTests::Register` object, otherwise it never runs. `RunAll` sorts by name, so the position of that object does not affect the run order.

@@ -64,6 +64,25 @@
     UNIT_TEST_CHECK((values == std::vector<int>{1, 2, 3, 4}));
 }
 
+void TestBool() {
+    // A bool has no third value to start from, so every text is read over both: a reader that
+    // accepted a text without storing, or stored on a refusal, fails in one of the two passes.
+    for (bool before : {false, true}) {
+        bool v = before;
+        // Neither the beginning of an accepted text nor one with more behind it will do.
+        for (const char* bad : {"", "fred", "t", "ye", "2", "10", "truex", "yes no"})
+            UNIT_TEST_CHECK(!Parsing::Bool(bad, v) && v == before);
+        for (const char* text : {"1", "true", "yes", "y", "TRUE", "Yes", " true ", "\t1\n"}) {
+            v = before;
+            UNIT_TEST_CHECK(Parsing::Bool(text, v) && v);
+        }
+        for (const char* text : {"0", "false", "no", "n", "FALSE", "No", " false ", "\t0\n"}) {
+            v = before;
+            UNIT_TEST_CHECK(Parsing::Bool(text, v) && !v);
+        }
+    }
+}
+
 void TestInt() {
     // No good case expects 99, so a reader that returned true without storing anything would fail
     // the first good check.
@@ -107,6 +126,7 @@
 
 UnitTests::Register gTestRemoveWhitespace("TestRemoveWhitespace", TestRemoveWhitespace);
 UnitTests::Register gTestSplit("TestSplit", TestSplit);
+UnitTests::Register gTestBool("TestBool", TestBool);
 UnitTests::Register gTestInt("TestInt", TestInt);
 UnitTests::Register gTestUnsigned("TestUnsigned", TestUnsigned);
 UnitTests::Register gTestDouble("TestDouble", TestDouble);
